The dialog tests do not always survive the faults they are meant to catch. If an action leaves its dialog open and no check has failed, nothing ends the modal run and the test program hangs. The About test also hangs when its OK button cannot be pressed. A missing reset button, product line or spare text crashes the program through a null pointer. In these cases the test should end with a reported failure, so that the remaining tests still run. Tests of correctly working dialogs should keep passing, with no check dropped.

RunIn queues one step that waits for the dialog, calls `act`, and then cancels the dialog if `::testing::Test::HasFailure()` is true and the dialog is still modal. That covers an action in which a check fails. It does not cover an action that simply has no effect, because then no failure is recorded and the cancel is skipped. The modal loop keeps running, `run` never returns, and the test program waits until something outside kills it.

Take an action that sends a key the dialog ignores, in a test where nothing has failed so far. After `act(dialog)`, `HasFailure()` is false and `IsModal()` is true, so the condition is false and `EndModal` is not called. That was the only step, so the driver has nothing left to wait for and no deadline left to enforce. A regression in how a dialog closes is exactly what such a test should report, yet it shows up as a hang with no message.

The About test has its own step and lacks even the cancel after a failed check. It ends with `qmtest::Press(about, qm::ui::IDOK)`, and Press fails the test instead of closing anything when the button is missing or disabled. In that case the failure is recorded but the box stays open, so the report never reaches the end of the test.

ModalStepDriver already offers what is needed. A step that never becomes ready fails the test and closes every open modal dialog, and steps still waiting when the run returns are polled further within their deadline. So I queue a second step whose condition is that the dialog can no longer be found. With the ignored key, `find()` keeps returning the dialog, the step named after it with " closed" runs out of time, and the test fails with that name. With a working dialog, `find()` returns null once the modal run is over, and the step completes with an empty action.

The simpler alternative is to drop the `HasFailure()` part of the condition and cancel any dialog that is still modal right after the action. I decide against it for two reasons. It would hide the fault where a case expects a cancelled result anyway, since the forced cancel looks like the right answer. It would also assume that every kind of input closes the dialog before the action returns, which I would have to check for each helper. Waiting for the dialog to go needs no such assumption and records a failure of its own.

I keep the immediate cancel after a failed check, because it ends a broken run without waiting for the deadline. If an earlier case in the same test has already failed, `HasFailure()` stays true and a later dialog left open is cancelled at once. That is acceptable, since the test is already marked as failed. When the action has closed the dialog properly, `IsModal()` is false and the cancel does nothing.

Both tests need the same pair of steps, so I put them in one template, `ActAndExpectClosed`, which takes the driver, a name, a function that finds the dialog, and the action. RunIn passes its `shown` lambda, which also checks the template id, and the About test passes a lookup by the type `CAboutDlg`. Routing the About test through RunIn itself would force the action to take a `CTemplateDialog&`, while `check` wants a `CAboutDlg&`. A template over the finder keeps each type as it is.

The crashes are the other way a fault escapes the report. `IsEnabled` calls a method directly on the result of `qmtest::Control`, which returns nullptr after failing the test when the control is missing. For a missing `IDC_RESET_DO_NOT_SHOW` the failure is recorded, and then the null pointer is used and the process probably dies. Returning false instead loses nothing, because the failure already stands, and the run goes on to close its dialog. The comment above the function describes the old requirement, so it has to change too.

The About checks have the same weakness. The font checks dereference `about.GetDlgItem(IDC_ABOUT_PRODUCT)` without testing it, and the visibility check does so for `IDC_ABOUT_SPARE`. If the spare text were missing, the present line would call `IsShown()` through null. With an ASSERT_NE first, the assertion fails and leaves `check`, and the step still presses OK. The separator check and the screenshot are then skipped, which is fine in a test that has already failed. The expected weight, the size of 9 and the hidden state all stay as they are.

No new test case is needed, because the paths concerned run only when a dialog is broken. What the existing tests pin down is that the closing step is satisfied after each normal way of closing. I would check the failure path by hand once, by temporarily using an action that does nothing and confirming that the run ends with the " closed" step named as the failure.

@@ -31,6 +31,25 @@
 using qm::ui::CTemplateDialog;
 using Act = std::function<void(CTemplateDialog&)>;
 
+// Queues the two steps of a dialog's run: once `find` gives the open dialog, `act` runs in it, and
+// afterwards the dialog has to be gone. `find` yields null while the dialog is not open.
+template <class Find, class DialogAct>
+void ActAndExpectClosed(qmtest::ModalStepDriver& driver, const std::string& name, Find find, DialogAct act) {
+  driver.Then(
+      name, [find] { return find() != nullptr; },
+      [find, act = std::move(act)] {
+        // Looked up again when the action runs; the condition just held, so the pointer is not
+        // null here.
+        auto& dialog = *find();
+        act(dialog);
+        // A failed check may have left the dialog open: cancel it so that the run ends.
+        if (::testing::Test::HasFailure() && dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+      });
+  // An action can also leave the dialog open without any failed check, for instance when a key is
+  // ignored. This step then never gets ready, so the driver fails the test and closes the dialog.
+  driver.Then(name + " closed", [find] { return find() == nullptr; }, [] {});
+}
+
 // Runs `run` (which shows the dialog `templateId` modally) and acts once in the dialog.
 template <class Run>
 auto RunIn(UINT templateId, Act act, Run&& run) {
@@ -42,18 +61,9 @@
     return dialog && dialog->TemplateId() == templateId ? dialog : nullptr;
   };
   qmtest::ModalStepDriver driver;
-  // The step has to be queued before the run starts, because showing a modal dialog blocks until
+  // The steps have to be queued before the run starts, because showing a modal dialog blocks until
   // it closes. The action then works from inside the dialog's own event loop.
-  driver.Then(
-      "dialog " + std::to_string(templateId), [shown] { return shown() != nullptr; },
-      [shown, act = std::move(act)] {
-        // Looked up again when the action runs; the condition just held, so the pointer is not
-        // null here.
-        CTemplateDialog& dialog = *shown();
-        act(dialog);
-        // A failed check may have left the dialog open: cancel it so that the run ends.
-        if (::testing::Test::HasFailure() && dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
-      });
+  ActAndExpectClosed(driver, "dialog " + std::to_string(templateId), shown, std::move(act));
   // Hands back what `run` returned, which for the dialog tests is the result of DoModal().
   return driver.RunSteps(std::forward<Run>(run));
 }
@@ -64,8 +74,12 @@
   auto* radio = dynamic_cast<wxRadioButton*>(qmtest::Control(dialog, id));
   return radio && radio->GetValue();
 }
-// Needs the control to exist, since the pointer is used without a test.
-bool IsEnabled(const wxWindow& dialog, UINT id) { return qmtest::Control(dialog, id)->IsEnabled(); }
+// A missing control has already failed the test in Control(). It reads as disabled, so that the run
+// goes on and closes its dialog.
+bool IsEnabled(const wxWindow& dialog, UINT id) {
+  const wxWindow* control = qmtest::Control(dialog, id);
+  return control && control->IsEnabled();
+}
 
 class SettingsDialogsTest : public ::testing::Test {
  protected:
@@ -314,8 +328,10 @@
     // Pins the wording itself; the comparison with the resource above would also pass if that text
     // were changed by accident.
     EXPECT_EQ(about.GetDlgItemText(IDC_ABOUT_MODEL), u"Tessaril Ovalyne QX210/212 w");
-    EXPECT_EQ(about.GetDlgItem(IDC_ABOUT_PRODUCT)->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
-    EXPECT_EQ(about.GetDlgItem(IDC_ABOUT_PRODUCT)->GetFont().GetPointSize(), 9);
+    const wxWindow* product = about.GetDlgItem(IDC_ABOUT_PRODUCT);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(product->GetFont().GetPointSize(), 9);
 
     // The dialog grew to its 496 x 328 picture, and what the user reads or
     // presses lies inside it.
@@ -336,7 +352,9 @@
     // Texts do not run into each other.
     EXPECT_LE(about.GetDlgItem(IDC_ABOUT_MODEL)->GetRect().GetBottom(),
               about.GetDlgItem(IDC_ABOUT_PRODUCT)->GetRect().GetTop());
-    EXPECT_FALSE(about.GetDlgItem(IDC_ABOUT_SPARE)->IsShown());
+    const wxWindow* spare = about.GetDlgItem(IDC_ABOUT_SPARE);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_FALSE(spare->IsShown());
     // Separator lines are found by their type, so the check also reaches lines that have no id
     // named here.
     for (wxWindow* child : about.GetChildren()) {
@@ -346,13 +364,12 @@
     }
     EXPECT_TRUE(qmtest::SaveScreenshot(about, "CAboutDlg"));
   };
-  driver.Then(
-      "about box", [] { return qmtest::ModalDialog<CAboutDlg>() != nullptr; },
-      [&] {
+  ActAndExpectClosed(
+      driver, "about box", [] { return qmtest::ModalDialog<CAboutDlg>(); },
+      [&](CAboutDlg& about) {
         // Records that the step really ran. Without it the test could pass although no About box
         // ever opened.
         shown = true;
-        CAboutDlg& about = *qmtest::ModalDialog<CAboutDlg>();
         check(about);
         qmtest::Press(about, qm::ui::IDOK);
       });
